The publication table benchmark compares our editor with QTextEdit, and the two figures mean something only if both sides get the same table and are timed the same way. Today the point formulas, series names and column headers are written once for the graph and again for the QTextEdit table, and each side has its own copy of the timing code. Changing one copy silently skews the ratio. Please state the data once and the way of timing once, and have both sides use them. The texts, keys and per-row and per-key meaning of the results must stay as they are.

The benchmark prints a ratio between our editor and QTextEdit, so its worth rests on both sides doing the same work between the same two clock readings. The present code achieves that only by repetition. `AddSeries` builds the data for the graph, `Peer` writes the same data out again as cell texts, and both `Ours` and `Peer` carry their own start and stop of the clock with their own division.

The data repetition is the more dangerous one. `AddSeries` pushes `{i * 0.01, (k + 1) * i * 0.37}` for point `i` of series `k`, and `Peer` has `i * 0.01` and `(k + 1) * i * 0.37` once more inside two long `FloatToStr` calls. The names are split in the same way: `AddSeries` picks "a" or "b", "t", and "x" or "y" with conditionals on `k`, while `Peer` holds the finished headers "t [a]", "x [a]", "t [b]" and "y [b]".

Suppose someone wants shorter numbers in the cells and changes 0.37 to 0.5 in `AddSeries`. Point 3 of series "b" then has y = 3 in the graph, while the QTextEdit cell still shows 2.22. Nothing fails, because the program only prints times, so the two sides would quietly lay out texts of different lengths and the ratio would compare different tables.

I describe the series in one constant array, `TableSeries`, whose entries hold the name, the two variable names and an integer factor. A small function, `PointOf`, gives point `i` of an entry. `AddSeries` loops over the array and fills the graph from it, and the QTextEdit table takes its headers and its numbers from the same array and the same function. The column count becomes twice the number of entries, which is 4 as today.

The factor stays an integer on purpose. The present expression multiplies two integers first and only then by 0.37, and `spec.slope * i * 0.37` keeps that order with 1 and 2 in place of `k + 1`. Storing 0.37 and 0.74 as doubles would look tidier, and for the factors 1 and 2 it gives the same values, but with a factor such as 3 it would change the order of rounding and could move the last bit of some values. `FloatToStr` keeps 15 significant digits and would probably hide that, but I see no reason to depend on it.

For a concrete input, take 1000 points and `i` = 3. Under the present lines the table has 1001 rows and 4 columns, and row 4 gets 0.03 and 1.11 for series "a" and 0.03 and 2.22 for series "b". Under the new lines the row is still `i + 1`, the column counter runs from 0 to 3, and `PointOf` returns (0.03, 1.11) and (0.03, 2.22). The header of the last column is composed as "y" + " [" + "b" + "]", which is the present literal.

The other option for the data would be to let `Peer` read the points back from a filled `TzorGraph`. That would also leave one formula, but the peer would then have to build a graph it otherwise has no use for, and its measured loop would read through the series storage. A plain function of the entry and the index keeps `Peer` independent of our controls and costs the same arithmetic as now.

For the timing I add two helpers. `InsertPerRow` takes the insertion as a callable, reads the clock, runs it, lets the pending events be processed and divides by `points + 1`. `TypePerKey` reads the clock, sends the keys and divides by `Keys`. `TypeKeys` is absorbed into the latter, since both of its calls sit between the same clock reading and the same division.

I considered a single helper that measures insertion and typing together and returns a `Result`. The two sides differ between the phases, though: QTextEdit needs `moveCursor(QTextCursor::End)`, while our editor's caret is already after the table. That caret move is outside the measured time today and has to remain so. A joint helper would need a second callable that does nothing for one side, so two separate helpers say it more plainly.

`InsertPerRow` is a template instead of taking a `std::function`. One indirect call would not be noticeable over a thousand rows, so this is mostly a matter of simplicity: both callers pass a short lambda and nothing needs to be stored. The opening `processEvents` and the `Format` call on our side stay before the clock starts, as they do now.

Inside `TypePerKey` the press and the release become one loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, because the two event constructions differ only in that type. The order for each key is unchanged: press, release, then `processEvents`. The 50 characters are still "x" with `Qt::Key_X` and no modifier, so the editors receive the same sequence.

The QTextEdit table moves into its own function, `InsertPeerTable`, with `SetCell` for the repeated chain from `cellAt` to `insertText`. It keeps the block of `beginEditBlock` and `endEditBlock`, the cell order from left to right and top to bottom, and the closing `documentSize` call that asks for the layout. That call must stay within the measured insertion, otherwise the peer could leave part of its layout work outside the insertion figure.

Two small differences fall inside or near the measured time. The four headers are now joined from short strings, which is negligible beside at least a thousand rows of cells. The `QTextCursor` used for the insertion now ends with `InsertPeerTable`, where today it lives until `Peer` returns, so the document has one cursor fewer to keep in place while the keys are typed. I expect no measurable effect from either, but it has not been measured.

There is no result here that a unit test could compare, since the output consists of times. What deserves checking is the input: for a small number of points, the peer's cells should read the same before and after, headers included, and should match the cells that our table command writes. Both helpers should also be seen to divide by `points + 1` and by `Keys`, so that earlier figures remain comparable. The only new include is `<iterator>`, for `std::size`.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,53 @@
 
 constexpr int Keys = 50;
 
-void TypeKeys(QWidget& widget)
+// Microseconds per table row (header included) of `insertTable` and the events it leaves pending.
+template <typename Insert>
+double InsertPerRow(int points, Insert insertTable)
 {
+    const auto from = Clock::now();
+    insertTable();
+    QApplication::processEvents();
+    return MicrosSince(from) / (points + 1);
+}
+
+// Microseconds per key of `Keys` characters typed at the caret of `editor`.
+double TypePerKey(QWidget& editor)
+{
+    const auto from = Clock::now();
     for (int i = 0; i < Keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(&widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(&widget, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, "x");
+            QApplication::sendEvent(&editor, &event);
+        }
         QApplication::processEvents();
     }
+    return MicrosSince(from) / Keys;
+}
+
+// The data of both editors: each series is one curve of the graph and two columns of the table.
+struct SerieSpec {
+    const char* name;
+    const char* varX;
+    const char* varY;
+    int slope;
+};
+constexpr SerieSpec TableSeries[] = {{"a", "t", "x", 1}, {"b", "t", "y", 2}};
+
+TPointXY PointOf(const SerieSpec& spec, int i)
+{
+    return {i * 0.01, spec.slope * i * 0.37};
 }
 
 void AddSeries(TzorGraph& graph, int points)
 {
-    for (int k = 0; k < 2; ++k) {
-        TSerie& serie = graph.AddSerie(k ? "b" : "a");
-        serie.VarX = "t";
-        serie.VarY = k ? "y" : "x";
+    for (const SerieSpec& spec : TableSeries) {
+        TSerie& serie = graph.AddSerie(spec.name);
+        serie.VarX = spec.varX;
+        serie.VarY = spec.varY;
         serie.Points.reserve(size_t(points));
         for (int i = 0; i < points; ++i)
-            serie.Points.push_back({i * 0.01, (k + 1) * i * 0.37});
+            serie.Points.push_back(PointOf(spec, i));
     }
 }
 
@@ -85,16 +113,39 @@
     QApplication::processEvents();
     frame.rvePublic->Format();
 
-    auto from = Clock::now();
-    frame.btnInsertTableClick();
-    QApplication::processEvents();
-    const double insert = MicrosSince(from) / (points + 1);
+    const double insert = InsertPerRow(points, [&] { frame.btnInsertTableClick(); });
+    // The caret after the table: typing makes a paragraph below it.
+    const double type = TypePerKey(*frame.rvePublic);
+    return {insert, type};
+}
 
-    // The caret after the table: typing makes a paragraph below it.
-    from = Clock::now();
-    TypeKeys(*frame.rvePublic);
-    const double type = MicrosSince(from) / Keys;
-    return {insert, type};
+void SetCell(QTextTable& table, int row, int column, const std::string& text)
+{
+    table.cellAt(row, column).firstCursorPosition().insertText(QString::fromStdString(text));
+}
+
+// Inserts the table of TableSeries at the caret as one undoable step and lays it out.
+void InsertPeerTable(QTextEdit& edit, int points)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    QTextTable* table = cursor.insertTable(points + 1, 2 * int(std::size(TableSeries)));
+    int column = 0;
+    for (const SerieSpec& spec : TableSeries) {
+        const std::string suffix = std::string(" [") + spec.name + "]";
+        SetCell(*table, 0, column++, spec.varX + suffix);
+        SetCell(*table, 0, column++, spec.varY + suffix);
+    }
+    for (int i = 0; i < points; ++i) {
+        column = 0;
+        for (const SerieSpec& spec : TableSeries) {
+            const TPointXY point = PointOf(spec, i);
+            SetCell(*table, i + 1, column++, qv::FloatToStr(point.x));
+            SetCell(*table, i + 1, column++, qv::FloatToStr(point.y));
+        }
+    }
+    cursor.endEditBlock();
+    edit.document()->documentLayout()->documentSize();
 }
 
 Result Peer(int points)
@@ -104,29 +155,9 @@
     edit.show();
     edit.setFocus();
     QApplication::processEvents();
-    auto from = Clock::now();
-    QTextCursor cursor = edit.textCursor();
-    cursor.beginEditBlock();
-    QTextTable* table = cursor.insertTable(points + 1, 4);
-    const char* headers[] = {"t [a]", "x [a]", "t [b]", "y [b]"};
-    for (int c = 0; c < 4; ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(headers[c]);
-    for (int i = 0; i < points; ++i)
-        for (int k = 0; k < 2; ++k) {
-            table->cellAt(i + 1, 2 * k).firstCursorPosition().insertText(QString::fromStdString(qv::FloatToStr(i * 0.01)));
-            table->cellAt(i + 1, 2 * k + 1)
-                .firstCursorPosition()
-                .insertText(QString::fromStdString(qv::FloatToStr((k + 1) * i * 0.37)));
-        }
-    cursor.endEditBlock();
-    edit.document()->documentLayout()->documentSize();
-    QApplication::processEvents();
-    const double insert = MicrosSince(from) / (points + 1);
-
+    const double insert = InsertPerRow(points, [&] { InsertPeerTable(edit, points); });
     edit.moveCursor(QTextCursor::End);
-    from = Clock::now();
-    TypeKeys(edit);
-    const double type = MicrosSince(from) / Keys;
+    const double type = TypePerKey(edit);
     return {insert, type};
 }
 
